The frame record tests do not pin down that a count of zero differs from no count. A burst with no voice errors, or a verified link with zero corrected bits, should carry zero in its record, and the JSON line should keep a zero slot or count. The lines should also be checked with one optional key at a time. Readers otherwise confuse a clean frame with an unmeasured one.

The rule table separates an empty expected fec_bits from a number, but the numbers around the silence row are all nonzero. The typed kind 1 row that is not verified expects an empty field, and the saturation row expects 65535. Nothing there says what a clean frame must give. The JSON check has a similar gap: a single text holds slot 12, burst_frame bf and fec_bits 200 together, so it shows where the keys go but not that each key depends on its own field.

This matters because the fields are optionals, and zero is easy to mistake for empty. If the builder tested the link count for being greater than zero instead of testing whether it is present, a perfectly received link block would count as unverified. A writer that skipped zero values would make a clean frame look like one that was never measured. Both slips would get past the present expectations. I expect the current program to handle both correctly, so this is a matter of fixing the behaviour in tests, not of changing it.

I add the builder cases to the existing table, because each row already varies the voice class, the voice errors and the link count. A voice burst with 0 errors and no link expects Voice with fec_bits 0. A plain kind 1 burst with 5 voice errors and a link count of 0 expects Data with fec_bits 0. The 5 is deliberate: if zero were taken for an unverified link, the row would give Voice and 5, so the failure would point at the cause. The same link count on typed bits expects Data, the pattern's slot and 0, whereas the unverified typed row expects an empty fec_bits. That pair separates the two meanings even though the frame kind is Data in both.

For the writer I prefer a separate test to more assignments on the record that already has all its optionals set. Each record is built afresh, so no field is left over from an earlier check. With slot set to 0, the text must contain the slot key with value 0 between kind and subframes. With fec_bits set to 0, that key must sit between corrected and raw_hex. burst_frame is text and has no zero, so bf serves to show that it appears without slot in front of it.

A substring alone would not notice a second optional key written elsewhere in the line, so I also parse each text and count its members. A record without optionals has 16 keys, hence exactly 17 means that one field added one key. If parsing fails, the count is 0 and the comparison fails without dereferencing an error result. The existing expectations remain as they are, and the new checks need no further include, since json::parse and the channel and burst helpers are already in use.

@@ -145,6 +145,13 @@
        *pattern_type, 4},
       {"typed kind 1, not verified", D::Down, 1, Bits::Typed, {}, VoiceClass::Voice, 5, {}, FrameKind::Data,
        *pattern_type, {}},
+      // A count of zero is a result, not a missing one: a link verified with 0 bits still comes before the voice
+      // errors, and fec_bits holds 0 instead of staying empty.
+      {"voice, 0 errors", D::Down, 1, Bits::Plain, {}, VoiceClass::Voice, 0, {}, FrameKind::Voice, {}, 0},
+      {"voice slot, link verified with 0 bits", D::Down, 1, Bits::Plain, {}, VoiceClass::Voice, 5, 0, FrameKind::Data,
+       {}, 0},
+      {"typed kind 1, link verified with 0 bits", D::Down, 1, Bits::Typed, {}, VoiceClass::Voice, 5, 0,
+       FrameKind::Data, *pattern_type, 0},
       {"silence", D::Down, 1, Bits::Plain, {}, VoiceClass::Silence, 5, {}, FrameKind::Silence, {}, {}},
       {"unknown", D::Down, 1, Bits::Plain, {}, VoiceClass::None, 5, {}, FrameKind::Unknown, {}, {}},
       {"fec saturates", D::Down, 1, Bits::Plain, {}, VoiceClass::Voice, 1'000'000, {}, FrameKind::Voice, {}, 65535},
@@ -223,6 +230,33 @@
   EXPECT_NE(text.find("\"kind\":\"idle\",\"slot\":12,\"burst_frame\":\"bf\",\"subframes\""), std::string::npos);
   EXPECT_NE(text.find("\"corrected\":3,\"fec_bits\":200,\"raw_hex\""), std::string::npos);
   EXPECT_NE(text.find("\"midamble\":null,\"gridlock\":0.1,"), std::string::npos);
+}
+
+// Each optional key depends on its own field alone, and a zero is written like any other value: only an empty field
+// leaves its key out.
+TEST(FrameRecord, WritesEachOptionalKeyAloneAndKeepsZeros) {
+  const auto ch = channel(config::Direction::Down, config::ChannelKind::Data);
+  auto make = [&] { return *build_frame_record(burst(0, plain_bits()), "r1", ch, {}, "T"); };
+  // Without the optionals there are 16 keys, so 17 means that the one field set added its key and nothing else.
+  auto key_count = [](const std::string& text) {
+    const auto v = json::parse(text);
+    return v ? v->as_object().size() : std::size_t{0};
+  };
+
+  auto with_slot = make();
+  with_slot.slot = 0;
+  EXPECT_EQ(key_count(line(with_slot)), 17u);
+  EXPECT_NE(line(with_slot).find("\"kind\":\"idle\",\"slot\":0,\"subframes\""), std::string::npos);
+
+  auto with_frame = make();
+  with_frame.burst_frame = "bf";
+  EXPECT_EQ(key_count(line(with_frame)), 17u);
+  EXPECT_NE(line(with_frame).find("\"kind\":\"idle\",\"burst_frame\":\"bf\",\"subframes\""), std::string::npos);
+
+  auto with_fec = make();
+  with_fec.fec_bits = 0;
+  EXPECT_EQ(key_count(line(with_fec)), 17u);
+  EXPECT_NE(line(with_fec).find("\"corrected\":3,\"fec_bits\":0,\"raw_hex\""), std::string::npos);
 }
 
 TEST(FrameRecord, HexTextsOf336And338Bits) {
